The native core driver can print a gas's readings or one of its exported CSV files, but it cannot print what the instruments report at the end of a run. The work and heat ledger, the energy shares, the speed statistics and the P–V exponent fit are therefore out of reach for a parity comparison with the WebAssembly build. Please add an `instruments` choice for the driver's last argument. It should print these figures with full double precision, one labelled line per instrument, and write undefined values as `NaN`. The existing choices must keep their output.

The driver's optional last argument, `what`, selects the output. It defaults to "readings" when argc is not 15, and anything other than "readings" goes into the branch that writes a text file. That branch picks `mv_readings_csv` when the word starts with "csv" and `mv_process_csv` otherwise. There is no way to ask for the figures the core computes from a whole run, such as the ledger or the fitted exponent.

These figures deserve a parity check of their own. The core's interface offers `mv_ledger`, `mv_energy_shares`, `mv_speed_s2`, `mv_speed_ks`, `mv_pv_volume_change` and `mv_pv_fit`, and each one is a computation on top of the simulation. Two builds could agree on the readings and still differ in, say, the Kolmogorov–Smirnov distance, because that figure depends on its own arithmetic. Printing them natively gives the WebAssembly side something exact to be compared with.

I add "instruments" as one more value of `what` rather than a further positional argument. The driver already takes thirteen required arguments, and the output choice already lives in `what`, so the argc check can stay as it is. The new test on `what` has to come before the `what != "readings"` branch, because that branch accepts any other word. Appending the figures to the readings would be simpler still, but it would change output that a comparison probably parses row by row as numbers, so I keep them separate.

The present lines make the need concrete. If someone passes "instruments" today, the word is not "readings", its last character is 's' so `dialect` is 0, and it does not start with "csv", so the driver silently writes the process CSV with commas and decimal points. With the new branch the same word prints five lines that begin with ledger, shares, speeds, path and fit. By contrast, "csv1" does not match the new test, still gets dialect 1 and still goes to `mv_readings_csv`.

The format is a name followed by comma-separated numbers, written with `%.17g` so that a double reads back exactly. Labels matter here because the rows have different lengths: three numbers for the ledger, the shares and the speeds, two for the path, and six for the fit. A single header row like that of a table would not suit them. The fit row always carries all six numbers, the first being the flag that says whether there is a fit, so a reader can rely on a fixed width.

NaN needs care. `mv_speed_ks` is documented to return NaN when there is no curve to compare with, and printf may write that as "nan" or "-nan" depending on the platform and the sign bit. JavaScript's own spelling is "NaN", so `printRow` tests with `std::isnan` and writes exactly that, which is why `<cmath>` comes in. For example, a distance that is NaN ends the speeds row with ",NaN", while a value of 0.5 ends it with ",0.5".

The order of calls matters as well. Pointers from the core are valid only until a later call on the same gas changes what they point at, so I pass each returned array straight to `printRow` and finish that row before asking for the next instrument. The speeds and path rows are built from scalar results held in local arrays, so they have no such concern. The new branch also destroys the gas and returns 0, as the file branch does.

A test should pin down the five names in their order and the number of values in each row, then compare every number with what the WebAssembly module returns for the same calls. A run with a moving piston is the useful case for the path and fit rows, since the fit waits for enough change in volume, and a fixed piston should cover the run without a fit. The ledger and the path count from the last reset, which probably follows the warmup here. The speed samples may reach back into the warmup, so the other side must make its calls in the same order.

@@ -6,19 +6,58 @@
 //               mass bath bathTemperature warmup ticks [what]
 // pistonTo and bathTemperature -1: none given. `what` is "readings" (the
 // default) or one of the files: csv0, csv1 (the readings in either dialect),
-// process0, process1 (the P–V path's readings).
+// process0, process1 (the P–V path's readings); or "instruments", what they
+// show at the end of the run, a line each with its name first:
+//   ledger  work, heat, energy change
+//   shares  the energy's in x, y and z motion
+//   speeds  snapshots kept, s^2, the Kolmogorov-Smirnov distance
+//   path    points, the largest change of volume
+//   fit     has a fit, gamma, error, block length, points, shape
 #include "molvixcore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A line of "instruments": its name, then its numbers. NaN is written as
+// JavaScript spells it; printf's spelling varies with the platform.
+void printRow(const char *name, const double *values, int32_t count)
+{
+    std::printf("%s", name);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            std::printf(",NaN");
+        } else {
+            std::printf(",%.17g", values[i]);
+        }
+    }
+    std::printf("\n");
+}
+
+// Each array of the core's is printed before the next call on the gas.
+void printInstruments(MvGas *gas)
+{
+    printRow("ledger", mv_ledger(gas), 3);
+    printRow("shares", mv_energy_shares(gas), 3);
+    const double speeds[] = {double(mv_speed_sample_count(gas)), mv_speed_s2(gas),
+                             mv_speed_ks(gas)};
+    printRow("speeds", speeds, 3);
+    const double path[] = {double(mv_pv_count(gas)), mv_pv_volume_change(gas)};
+    printRow("path", path, 2);
+    printRow("fit", mv_pv_fit(gas), 6);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 14 && argc != 15) {
         std::fprintf(stderr, "usage: core_driver count wall temperature collisions piston "
                              "pistonTo speed load mass bath bathTemperature warmup ticks "
-                             "[readings|csv0|csv1|process0|process1]\n");
+                             "[readings|csv0|csv1|process0|process1|instruments]\n");
         return 2;
     }
     const auto arg = [&](int i) { return std::strtod(argv[i], nullptr); };
@@ -44,6 +83,11 @@
     mv_run(gas, ticks);
 
     const std::string what = argc == 15 ? argv[14] : "readings";
+    if (what == "instruments") {
+        printInstruments(gas);
+        mv_destroy(gas);
+        return 0;
+    }
     if (what != "readings") {
         const int32_t dialect = what.back() == '1' ? 1 : 0;
         const char *text = what.rfind("csv", 0) == 0 ? mv_readings_csv(gas, dialect)
